The dpi-change test says that the window takes the place Windows suggests, but the place it suggests always has the top-left corner the window already has. A window that ignored the suggested position and simply stayed put would pass. When a window is dragged to a screen of another dpi, the suggested corner is normally a different one, and a mistake there would leave the window in the wrong spot. Please have the tests also cover arrivals at a different corner, at several dpi values, checking both the window's position and its client size. The existing checks must stay as strict as they are.

ChangeDpi imitates Windows by reading the window's current frame and building a suggested rectangle from it. The rectangle's left and top are frame.left and frame.top unchanged, and only the width and height are scaled with MulDiv. The test then compares the window's left and top with suggested.left and suggested.top. Since those values are the ones the window had before the message, the comparison shows that the window did not drift, but not that it obeyed the suggestion.

An example makes this clear. Suppose the frame's corner is at (300, 100) and the dpi goes to 192. ChangeDpi suggests a rectangle whose corner is again (300, 100). A handler that moves the window there ends at (300, 100), and so does a handler that drops the position and only resizes. Both satisfy the two EXPECT_EQ checks, so the promise in the opening comment, that the window takes the suggested place, is only half tested.

The remedy is to let the suggestion name a different corner. I give ChangeDpi a third parameter, shift, that is added to the current left and top before the rectangle is built. With a shift of (40, 30) and the same starting corner, the suggestion becomes (340, 130). A handler that stays at (300, 100) now fails on both coordinates, while one that follows the suggestion passes.

The right and bottom edges have to move as well. If I shifted only left and top and kept computing right from frame.left, the suggested rectangle would be 40 pixels too narrow and 30 too low in height, which is not what Windows sends. So I compute left and top first and derive the far edges from them. A frame 640 pixels wide going from 96 to 192 dpi then gets a suggested right edge of 340 + 1280 = 1620, and its suggested width is still 1280.

The shift defaults to (0, 0), so the existing call keeps suggesting exactly the rectangle it suggests today. I considered adding shifts to the existing loop instead, but staying at the same corner is a case of its own: a handler that wrongly displaced the window would show up there most plainly. Keeping that loop as it is and adding a separate test means a failure's name already says which behaviour broke.

The new test needs the dpi the window starts at, because ChangeDpi scales from it. The existing test reads it with GetDC, GetDeviceCaps and ReleaseDC. Rather than repeat those three calls, I move them into a fixture helper, ScreenDpi, which both tests use. It asks for the same LOGPIXELSX value, so the first test starts from the same number as before.

Both tests also need the same four checks: the frame's left and top against the suggestion, and the client area's right and bottom against the scaled kClientWidth and kClientHeight. I put them in ExpectPlaced and have the existing test call it, with the same comparisons. The client size belongs in the new test because moving and resizing happen in answer to one message, and a handler could get the corner right while leaving the client area at the suggested frame's size. At 120 dpi, for instance, the 633 by 362 client area must become 791 by 453, with 452.5 rounded away from zero as ScaleToDpi documents.

A failed check inside a helper is reported at the helper's line, which alone would not tell the dpi. Both loops set a SCOPED_TRACE before calling it, and the trace is attached to failures in called functions too, so the dpi still appears in the message. The checks are EXPECT rather than ASSERT, so returning from the helper early is no concern.

For the new test I use 192, 120 and 96 dpi, the same first three steps the existing loop takes, so it relies on no dpi sequence that is not already exercised. The shifts are (40, 30), (-25, 10) and (-15, -40). They cover moves right, left, down and up, and a mix of directions in one step, which would expose swapped or dropped coordinates. They add up to zero in both directions, so the window ends near where it began, and each is small enough to keep it from wandering far over the display.

I expect the program to pass, because MainWindow declares OnDpiChanged as rescaling the window and moving it to the suggested rectangle. The one thing to check when running it is the display: a window manager that constrains window positions could interfere with a move, though that would probably disturb the existing position checks as well. The opening comment also gets a few words, since the tests now cover both the corner the window had and another one.

@@ -1,7 +1,8 @@
 // The window rescaled by WM_DPICHANGED, as when it moves to a screen of
 // another dpi: controls, fonts and logo follow the new dpi, the window takes
-// the place Windows suggests, and back at 96 dpi every control is where the
-// layout puts it. Needs a display: tools/wine_test.sh window-dpi runs it.
+// the place Windows suggests, at the corner it had or at another, and back at
+// 96 dpi every control is where the layout puts it. Needs a display:
+// tools/wine_test.sh window-dpi runs it.
 
 #include <windows.h>
 
@@ -61,16 +62,40 @@
             CoUninitialize();
     }
 
+    // The dpi the window starts at.
+    static int ScreenDpi()
+    {
+        const HDC screen = GetDC(nullptr);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return dpi;
+    }
+
     // What Windows does when the window reaches a screen of `dpi`: it
-    // suggests the frame scaled around the same top-left corner.
-    RECT ChangeDpi(int from, int dpi)
+    // suggests the frame scaled, its top-left corner moved by `shift`.
+    RECT ChangeDpi(int from, int dpi, POINT shift = {0, 0})
     {
         RECT frame;
         GetWindowRect(window_->Handle(), &frame);
-        const RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, from),
-                             frame.top + MulDiv(frame.bottom - frame.top, dpi, from)};
+        const LONG left = frame.left + shift.x;
+        const LONG top = frame.top + shift.y;
+        const RECT suggested{left, top, left + MulDiv(frame.right - frame.left, dpi, from),
+                             top + MulDiv(frame.bottom - frame.top, dpi, from)};
         SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         return suggested;
+    }
+
+    // The frame at the suggested corner, the client area of its designed size.
+    void ExpectPlaced(const RECT& suggested, int dpi) const
+    {
+        RECT frame;
+        GetWindowRect(window_->Handle(), &frame);
+        EXPECT_EQ(frame.left, suggested.left);
+        EXPECT_EQ(frame.top, suggested.top);
+        RECT client;
+        GetClientRect(window_->Handle(), &client);
+        EXPECT_EQ(client.right, ScaleToDpi(kClientWidth, dpi));
+        EXPECT_EQ(client.bottom, ScaleToDpi(kClientHeight, dpi));
     }
 
     NoPorts ports_;
@@ -82,22 +107,13 @@
 TEST_F(WindowDpiChangeTest, ControlsFontsAndLogoFollowTheScreensDpi)
 {
     const HWND form = window_->Handle();
-    const HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    int dpi = ScreenDpi();
     for (const int next : {192, 120, 96, 144}) {
         const RECT suggested = ChangeDpi(dpi, next);
         dpi = next;
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
 
-        RECT frame;
-        GetWindowRect(form, &frame);
-        EXPECT_EQ(frame.left, suggested.left);
-        EXPECT_EQ(frame.top, suggested.top);
-        RECT client;
-        GetClientRect(form, &client);
-        EXPECT_EQ(client.right, ScaleToDpi(kClientWidth, dpi));
-        EXPECT_EQ(client.bottom, ScaleToDpi(kClientHeight, dpi));
+        ExpectPlaced(suggested, dpi);
 
         for (const ControlPlace& place : kControlPlaces) {
             const HWND parent = place.InInfoBox ? window_->InfoBox : form;
@@ -133,5 +149,23 @@
     }
 }
 
+// Dragged to another screen, the window is to lie at another corner than
+// before: one that stayed where it was fails here.
+TEST_F(WindowDpiChangeTest, WindowMovesToTheSuggestedCorner)
+{
+    struct Arrival {
+        int Dpi;
+        POINT Shift;
+    };
+    int dpi = ScreenDpi();
+    // The shifts add up to nothing, so the window does not wander off.
+    for (const Arrival& next : {Arrival{192, {40, 30}}, Arrival{120, {-25, 10}}, Arrival{96, {-15, -40}}}) {
+        const RECT suggested = ChangeDpi(dpi, next.Dpi, next.Shift);
+        dpi = next.Dpi;
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        ExpectPlaced(suggested, dpi);
+    }
+}
+
 }  // namespace
 }  // namespace varnox
